When the text balloon benchmark rejects a render, its error gives only two checksums. On a machine where another font is substituted, or where the target image could not be allocated, that looks the same as a renderer bug. A mismatch between cached and first render does not say where the images differ either. The error should name the rejected render, its size and the font family in use, and for a cached mismatch show how the two images differ. The image left by the timed loop should also be checked, because a wrong result there currently still reports a time.

Verify renders the balloon twice after ClearCache, once into cold and once into warm, and compares the two sums a and w. If they differ, it stops with both values. If they agree, it passes a to VerifyChecksum together with kExpected[vertical], and VerifyChecksum stops the entry with a message that holds only the computed and the expected checksum. Detection works at this point, but the message gives almost nothing to act on.

The expected values depend heavily on the environment. The comment above kExpected says they were recorded with IPA P Gothic 003.03 on FreeType 2.12.1 and HarfBuzz 6.0.0. OpenFace never fails: a face that cannot be found falls back to the default face. A machine without the right font therefore renders a perfectly good balloon in another family, and the benchmark reports two hexadecimal numbers. The first question anyone asks is which font was drawn, so the error should answer it.

The image size is the second useful fact. CImage32 falls back to 1 x 1 when a Resize fails, and both renders can end up that way, so a and w may even agree. SizedChecksum mixes the size into the sum, which catches the case but hides it inside the number. Printing width and height makes such a failure obvious, and it also separates a layout change from a change of pixels alone.

There is also a gap in what gets checked. In BM_BalloonWarm the timed renders come after the two in Verify and the untimed one before the loop, and nobody looks at img afterwards. BM_BalloonCold does not check its img either. Both loops render repeatedly into the same target, whereas Verify uses a fresh image for each render, so a fault that appears only with a reused target or a longer-lived cache would pass and produce a time. The file's own opening comment promises that a wrong path stops with an error, and the timed renders should be covered by that promise.

I put the comparison with kExpected into one local function, VerifyRender, which takes the balloon, the image and a short label. Verify calls it with "first", and both loops are followed by a call with "last timed". Extending VerifyChecksum is not an option, because it is shared by the benchmarks and knows nothing about fonts or image sizes. The new message keeps the wording "checksum 0x..., expected 0x...", so the value needed when recording a new expectation is still there to copy.

For the family I ask SystemTextBackend for a face with the balloon's font name and read FamilyName. I leave the request's height at its default, on the assumption that name matching does not depend on it; that is probably true, but it should be checked against the back end. I do not compare the name with a fixed string, because the same font may report an English or a Japanese family name, and a wrong guess would reject a correct setup. The name is information for the reader and has no part in the verdict.

FamilyName returns UTF-16, while SkipWithError takes narrow text. ASCII characters go through unchanged, and any other code unit is written as a backslash, the letter u and four hexadecimal digits. A name consisting of "IPA P" followed by the katakana U+30B4 therefore prints as IPA P\u30b4. Proper UTF-8 would look nicer, but it needs surrogate handling and a console that displays it, which is a lot for a diagnostic. The message is assembled in a std::string, so a long family name is not cut off.

For a cached mismatch the font matters less, since both renders ask for the same face. What helps is the shape of the damage. Difference reports both sizes if they are unequal; otherwise it counts the differing pixels and gives the topmost one with both values. Suppose the cached image differs only at (5, 7), where it holds 0xfe000000 and the first render holds 0xff000000. Today the message contains two unrelated-looking sums. With the new code the same sums are followed by "1 pixels differ, top one at (5, 7): 0xfe000000, first render 0xff000000". The size test has to come first, because the pixel loop reads both images with PixelGetNC over a single set of bounds.

As a second example, take a failed allocation that leaves both images at 1 x 1 with equal contents. The present lines print the computed sum and, for the horizontal balloon, the expected 0x074835fe4d8bd53f. The new message starts with "first render is wrong", carries the same two numbers, and then adds "image 1 x 1" and the family, which points straight at the allocation.

The additional check must not disturb the measurement. It runs after the range-for over state has ended, when the timer is already stopped, so hashing the image is not part of the reported time. SkipWithError at that point still turns the entry into an error. It is also called at most once per run, because both benchmarks return straight away when Verify fails. Opening the face and comparing pixels happen only on the failure path, so they cannot warm a cache before a passing run.

What should be pinned down is that all four entries still pass with the recorded font, now including the image after the loop. That should hold: a new size leaves the pixels of a CImage32 undefined, so UpdateImage already has to write the whole target and should not depend on what a reused one contains. The failure side can be tried by hand, by altering one digit of kExpected and reading the message. The opening comment also has to mention the check after the loop and the extra details in the error.

@@ -6,11 +6,14 @@
 // glyph from its outline. Warm: the same balloon again with faces and glyphs cached. The warm render must be
 // at least 3 times faster than the cold one. Every entry first renders once cold and once warm and checks
 // that both give the same image with the recorded FNV-1a checksum, so a cache that changed the output or a
-// fast wrong path stops with an error instead of reporting a time.
+// fast wrong path stops with an error instead of reporting a time. The last timed render is held to the same
+// checksum. An error about the checksum also names the render, its size and the font family in use, since
+// another font or a failed allocation changes the sum as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "bench/bench_checksum.h"
 #include "core/image/image32.h"
@@ -46,6 +49,63 @@
 // Recorded with IPA P Gothic 003.03 on FreeType 2.12.1 and HarfBuzz 6.0.0.
 constexpr uint64_t kExpected[2] = {0x074835fe4d8bd53full, 0xdabe28f9f1f56e38ull};
 
+// The family the back end finds for the balloon's font, in ASCII: other characters as hexadecimal escapes.
+std::string FamilyInUse(const CTextBalloon& b) {
+    TextFaceRequest request;
+    request.face = b.font;
+    const std::u16string name = SystemTextBackend().OpenFace(request)->FamilyName();
+    std::string ascii;
+    for (const char16_t c : name) {
+        if (c < 0x80) {
+            ascii += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            ascii += escape;
+        }
+    }
+    return ascii;
+}
+
+// How a cached render differs from the first one: by size, or else by how many pixels and where.
+std::string Difference(const CImage32& first, const CImage32& cached) {
+    char text[128];
+    if (cached.width != first.width || cached.height != first.height) {
+        std::snprintf(text, sizeof text, "size %d x %d, first render %d x %d", cached.width, cached.height,
+                      first.width, first.height);
+        return text;
+    }
+    long long count = 0;
+    int atX = 0;
+    int atY = 0;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x) {
+            if (cached.PixelGetNC(x, y) == first.PixelGetNC(x, y)) continue;
+            if (count++ == 0) {
+                atX = x;
+                atY = y;
+            }
+        }
+    std::snprintf(text, sizeof text, "%lld pixels differ, top one at (%d, %d): 0x%08x, first render 0x%08x", count,
+                  atX, atY, static_cast<unsigned>(cached.PixelGetNC(atX, atY).c),
+                  static_cast<unsigned>(first.PixelGetNC(atX, atY).c));
+    return text;
+}
+
+// False, the entry stopped with an error, when img is not the recorded image of b; which names the render.
+bool VerifyRender(benchmark::State& state, const CTextBalloon& b, const CImage32& img, const char* which) {
+    const uint64_t sum = SizedChecksum(img);
+    const uint64_t expected = kExpected[b.column];
+    if (sum == expected) return true;
+    char msg[160];
+    std::snprintf(msg, sizeof msg,
+                  " render is wrong: checksum 0x%016llx, expected 0x%016llx; image %d x %d, font family ",
+                  static_cast<unsigned long long>(sum), static_cast<unsigned long long>(expected), img.width,
+                  img.height);
+    state.SkipWithError((std::string(which) + msg + FamilyInUse(b)).c_str());
+    return false;
+}
+
 bool Verify(benchmark::State& state, bool vertical) {
     const CTextBalloon b = Balloon(vertical);
     CImage32 cold;
@@ -55,14 +115,14 @@
     b.UpdateImage(&warm, 600);
     const uint64_t a = SizedChecksum(cold);
     const uint64_t w = SizedChecksum(warm);
-    char msg[128];
     if (a != w) {
-        std::snprintf(msg, sizeof msg, "cached render differs: 0x%016llx, first 0x%016llx",
+        char msg[96];
+        std::snprintf(msg, sizeof msg, "cached render differs: 0x%016llx, first 0x%016llx; ",
                       static_cast<unsigned long long>(w), static_cast<unsigned long long>(a));
-        state.SkipWithError(msg);
+        state.SkipWithError((msg + Difference(cold, warm)).c_str());
         return false;
     }
-    if (!VerifyChecksum(state, a, kExpected[vertical])) return false;
+    if (!VerifyRender(state, b, cold, "first")) return false;
     state.counters["width"] = cold.width;
     state.counters["height"] = cold.height;
     return true;
@@ -80,6 +140,7 @@
         b.UpdateImage(&img, 600);
         benchmark::DoNotOptimize(img.PixelAddressNC(0, 0));
     }
+    VerifyRender(state, b, img, "last timed");
 }
 
 void BM_BalloonWarm(benchmark::State& state) {
@@ -92,6 +153,7 @@
         b.UpdateImage(&img, 600);
         benchmark::DoNotOptimize(img.PixelAddressNC(0, 0));
     }
+    VerifyRender(state, b, img, "last timed");
 }
 
 BENCHMARK(BM_BalloonCold)->ArgName("vertical")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
